The checks on cell pictures drawn at sizes other than 30 x 30 let wrong pictures pass. On the middle row and column, a dark bevel that runs too far into the cell is accepted, and the rest of the bevel is not measured. A cross or ring that is missing, or an empty cell filled with another picture colour, is accepted too. For the forbidden cell, only the start of the first row of checks is compared. The scaled pictures should be held to their bevel, their own shape and their whole chequered pattern, so that a drawing mistake at a zoomed size fails the test.

The scaled part of cellPicturesDrawnAfresh is meant to show that a picture drawn at 45 x 45 or 37 x 38 is a proper cell picture. The 30 x 30 case returns before it, so whatever these checks miss at the other sizes goes unnoticed in this test. I look at each check and ask which wrong pictures it still accepts.

The clearest fault is in the bevel loops. They compare the truth of "this pixel has the expected grey" with inBevel, and the expected grey is DarkGrey only while i is less than across. From i equal to across onwards, the expected grey is LightGrey. A dark pixel just past the left bevel therefore gives false, inBevel is also false, and the comparison succeeds. The comment claims that the width is checked both ways, but that holds only for the light side.

Take the Empty picture at 45 x 45, where across is 3. Suppose the left bevel is drawn four pixels wide. At i = 3 on the middle row, the present code compares DarkGrey with LightGrey, gets false, finds inBevel false and passes. The same happens at the top, with down in place of across. A light bevel one pixel too wide on the right is caught, because there the expected grey matches and inBevel does not.

The loops also read only the middle row and the middle column. The comment above them says that the bevel is the same all along, yet a gap in the left side a few rows from the middle changes nothing they look at. Reading the whole picture costs little at these sizes, so I prefer to check each pixel rather than add a few more probe lines.

The new rule for the bevel is that a pixel is one of the two greys exactly when it lies in the frame. In the example, pixel (3, 22) is dark grey but lies in the inside, so the two truths differ and the test fails. Outside the corners, the frame pixel must also have the right grey: dark at the left and top, light at the right and bottom. Correcting only the expected grey in the old loops would mend the width fault on two lines and leave the rest of the frame unread.

The corners need separate treatment, because dark and light meet there. How that boundary falls at a scaled size is not stated by these checks, and I do not want to pin down something that I would have to guess. In a corner I therefore require one of the two greys and no particular one. That still rejects a white or coloured corner pixel.

The second weakness is in the crisp check. It asks whether each pixel has one of six colours, whatever the cell value is. An Empty picture at 45 x 45 with a black inside satisfies it, and so does a Cross picture with red in it. The check is useful against blended edges, so it stays as it is, but it cannot tell one cell picture from another.

The symmetry comparisons for the cross and the ring do not fill that gap. They compare pixels of the drawn picture with each other, so a Cross picture whose inside is entirely white is perfectly symmetrical and passes. They also run only when width and height are equal, which leaves 37 x 38 without any check of its shape.

To check the shape I want to reuse InsidePixel, which already describes the 30 x 30 pictures. Simply enlarging that description would be wrong, because CellPictureAt draws each shape afresh and tests it at the centre of every pixel instead of doubling picture pixels. Its edges may legitimately fall differently from an enlarged copy. Repeating the drawing formulas in the test would be no better, since the test would then copy the program and its mistakes.

Instead I map the centre of a scaled pixel to the picture pixel beneath it and collect the colours of that pixel and its eight neighbours. The drawn pixel must have one of those colours. Well inside a stroke or well inside the background there is only one colour, so the answer is strict. Near an edge both colours are present, and either is accepted. For an Empty cell the only colour is ever White, so its whole inside is settled.

With a Cross at 60 x 60, the pixel (30, 30) maps to picture pixel (15, 15). All nine picture pixels from 14 to 16 in each direction are Blue under InsidePixel, so a white pixel there now fails, whereas the six-colour check accepts it. For a Circle at the same size, the pixel (8, 30) maps to (4, 15). The neighbours in columns 3 to 5 should all be Red, since the ring's description covers columns 2 to 5 in those rows, so a missing ring fails there.

The neighbourhood reaches one pixel beyond the inside when the scaled pixel touches the bevel. InsidePixel accepts such coordinates without trouble: the cross is pure arithmetic, and the ring simply has no runs there. At worst White joins the accepted colours along the border, which loosens the check slightly and cannot reject a correct picture. Its comment should mention this use. The one-pixel tolerance also absorbs the small difference at 37 x 38 between the whole-pixel bevel and the exact scale.

The forbidden cell cannot share this approach, because its checks are sized in whole pixels and do not follow the scale. The header of CellPictureAt states the rule: squares of whole pixels, starting white in the top-left corner of the inside. The present loop reads only two checks in row down. At 60 x 60 that means pixels 4 to 7 of row 4, so vertical stripes would pass. Dividing the distances from the inside's corner by check gives the colour of any inside pixel. At (4, 6) the sum is 1, so Black is required and stripes fail.

The new checks cover what the old bevel and chequer loops compared and ask for more, so no existing check is lost. Where a pixel breaks the bevel rule or the shape rule, the failure should give its value and position, because a bare false from a loop over thousands of pixels tells nobody where to look. I expect the present drawing code to satisfy all of this, since each expectation follows from its header or from the 30 x 30 description, but that still has to be confirmed by running the test at each size.

@@ -106,7 +106,8 @@
 // Takes coordinates of the whole picture, not of the inside, so the checks start white at (2, 2)
 // and turn black at (3, 2). Each arm of the cross is five pixels wide in a row; in row 15 the arms
 // cover 13 to 17 and 12 to 16, together blue from 12 to 17. The last return serves a value outside
-// the four cases.
+// the four cases. PictureColoursNear also asks about points one pixel beyond the inside: there the
+// cross goes on and the ring has no runs.
 QRgb InsidePixel(CellValue value, int x, int y) {
     switch (value) {
     case Empty:
@@ -123,6 +124,31 @@
 
 QRgb ExpectedCellPixel(CellValue value, int x, int y) {
     return Inside(x, y) ? InsidePixel(value, x, y) : FramePixel(x, y);
+}
+
+// The row or column of the 30 x 30 picture that lies under the centre of pixel `at` of a side
+// `side` pixels long. Whole numbers throughout: the centre is at + 1/2, hence the doubling.
+int PictureCoordinate(int at, int side) {
+    return (2 * at + 1) * CellPictureSize / (2 * side);
+}
+
+// The colours that pixel (x, y) inside a cell drawn `size` large may have: those of the picture
+// pixel under it and of its eight neighbours. Away from the edges of a shape that is one colour
+// only; at an edge, which a drawing at another size may place a little differently, it is two. Not
+// for a forbidden cell, whose checks don't follow the scale.
+QList<QRgb> PictureColoursNear(CellValue value, int x, int y, QSize size) {
+    const int pictureX = PictureCoordinate(x, size.width());
+    const int pictureY = PictureCoordinate(y, size.height());
+    QList<QRgb> colours;
+    for (int nearY = pictureY - 1; nearY <= pictureY + 1; ++nearY) {
+        for (int nearX = pictureX - 1; nearX <= pictureX + 1; ++nearX) {
+            const QRgb colour = InsidePixel(value, nearX, nearY);
+            if (!colours.contains(colour)) {
+                colours.append(colour);
+            }
+        }
+    }
+    return colours;
 }
 
 // ---- Board cursors, 32 x 32, true for black ----
@@ -313,7 +339,8 @@
         // settles this size; the checks below are for the scaled ones.
         return;
     }
-    // Crisp: only the pictures' colours, no blend at an edge.
+    // Crisp: only the pictures' colours, no blend at an edge. This says nothing of where a colour
+    // belongs or to which cell value; the checks after it do.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             QVERIFY(QList<QRgb>({White, Black, DarkGrey, LightGrey, Blue, Red})
@@ -321,20 +348,29 @@
     // The bevel as wide as its 2 pixels of 30 make, whole: dark at the top
     // and left, light at the bottom and right, the same all along.
     const int across = qRound(2.0 * size.width() / 30), down = qRound(2.0 * size.height() / 30);
-    // The bevel is probed along the middle row and column, away from the corners where dark and
-    // light meet. Its two widths are rounded separately: a 45-pixel side gives 3, while 37 x 38
-    // gives 2 across (2.47) and 3 down (2.53).
-    const int middleX = size.width() / 2, middleY = size.height() / 2;
-    for (int i = 0; i < size.width(); ++i) {
-        const bool inBevel = i < across || i >= size.width() - across;
-        // Comparing the two truths checks the width both ways: a bevel pixel must have its grey,
-        // and a pixel between the bevels must not be light grey, so a bevel too wide at the right
-        // fails as well as one too narrow.
-        QCOMPARE(drawn.pixel(i, middleY) == (i < across ? DarkGrey : LightGrey), inBevel);
-    }
-    for (int i = 0; i < size.height(); ++i) {
-        const bool inBevel = i < down || i >= size.height() - down;
-        QCOMPARE(drawn.pixel(middleX, i) == (i < down ? DarkGrey : LightGrey), inBevel);
+    // The two widths are rounded separately: a 45-pixel side gives 3, while 37 x 38 gives 2 across
+    // (2.47) and 3 down (2.53).
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool leftOrRight = x < across || x >= size.width() - across;
+            const bool topOrBottom = y < down || y >= size.height() - down;
+            const QRgb pixel = drawn.pixel(x, y);
+            // Either grey counts, so that a bevel too wide fails on the dark sides as well as on
+            // the light ones, and a bevel too narrow fails on all four.
+            const bool grey = pixel == DarkGrey || pixel == LightGrey;
+            if (grey != (leftOrRight || topOrBottom)) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1 at (%2, %3) does not fit the bevel")
+                                     .arg(pixel, 8, 16)
+                                     .arg(x)
+                                     .arg(y)));
+            }
+            // Dark and light meet in the corners, where both are true; elsewhere on the bevel the
+            // side decides the grey.
+            if (leftOrRight != topOrBottom) {
+                const bool dark = leftOrRight ? x < across : y < down;
+                QCOMPARE(pixel, dark ? DarkGrey : LightGrey);
+            }
+        }
     }
     // Even: the cross and the ring look the same from every side.
     if (size.width() == size.height() && (value == Cross || value == Circle)) {
@@ -349,14 +385,34 @@
                 QCOMPARE(drawn.pixel(x, y), drawn.pixel(y, x));
             }
     }
+    // The value's own shape: blank for an empty cell, the cross or the ring where the cell picture
+    // has it, give or take one picture pixel at an edge.
+    if (value != Forbidden) {
+        for (int y = down; y < size.height() - down; ++y) {
+            for (int x = across; x < size.width() - across; ++x) {
+                const QRgb pixel = drawn.pixel(x, y) | 0xff000000;
+                if (!PictureColoursNear(CellValue(value), x, y, size).contains(pixel)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1 at (%2, %3) does not fit the shape")
+                                         .arg(pixel, 8, 16)
+                                         .arg(x)
+                                         .arg(y)));
+                }
+            }
+        }
+    }
     // The checks: as many pixels wide as the picture fits in the cell,
     // white in the inside's corner.
     if (value == Forbidden) {
         // Whole-number division: 45 and 37 x 38 give checks of 1 pixel, 60 gives 2 and 90 gives 3.
         // At 60 the inside starts at 4, so pixels 4 and 5 are white, 6 and 7 black.
         const int check = std::min(size.width(), size.height()) / 30;
-        for (int x = across; x < across + 2 * check; ++x)
-            QCOMPARE(drawn.pixel(x, down), x < across + check ? White : Black);
+        // Over the whole inside, counting the checks from its corner in both directions: at 60,
+        // (4, 6) is in the second row of checks and so black.
+        for (int y = down; y < size.height() - down; ++y)
+            for (int x = across; x < size.width() - across; ++x) {
+                const bool white = ((x - across) / check + (y - down) / check) % 2 == 0;
+                QCOMPARE(drawn.pixel(x, y), white ? White : Black);
+            }
     }
 }
 
